In disk mode, an undo file is deleted only once its step has been applied. If recording stops with nothing recorded, or a step is discarded unapplied, the file stays in the user's folder and wastes disk space. Discarded steps should take their undo files with them.

A disk-mode step owns a file named `undo_` plus a counter, yet `~Step` only closes the handle. The single call to `platform::removeFile` sits at the end of applying a step. Any step that is destroyed without being applied therefore leaves its file behind. According to `History.h`, `clear()` discards both stacks, so a long session of large edits can probably strand many node blocks that nothing will read again. `stop()` has a similar gap: with no snapshots it closes the file and returns false, but the file stays on the disk.

I tie the deletion to the step itself, because the step is what gives the file its purpose. Deleting files separately wherever a step is dropped would be easy to miss in one place. A small member function closes the file and removes it. The destructor, the end of applying a step and the empty case of `stop()` all use it. `stop()` needs its own call because the empty step is not moved out of `t.current` there, so its destructor does not run at that point. I prefer not to replace the step there, since a `record` call may still hold a pointer to it.

`path` is assigned before `openFile` is tried, so a non-empty path does not prove that this step created the file. I keep a flag, set from `step.file.valid()`, so that a failed creation never leads to the removal of something else at that path. The flag is cleared after one attempt, so an applied step is not deleted a second time by its destructor. One visible side effect is that applying a step whose file was never created no longer adds the "could not be deleted" warning. A step discarded after its file has vanished now logs that warning.

Suppose recording starts in mode 2 and the file is `undo_1`. If `stop()` follows with no node recorded, it returns false today and `undo_1` remains; afterwards it still returns false, but `undo_1` is gone. If one node is recorded and the stopped step is then discarded, `undo_1` also survives today and is removed afterwards. Tests should pin down both cases, and also that the file still exists after a `stop()` that returns true, because undo has to read it.

@@ -36,9 +36,20 @@
     std::string path;  // the undo file (disk mode)
     platform::NativeFile file;
     uint64_t end = 0;  // the undo file's write position
+    bool onDisk = false;  // the undo file was created and is not deleted yet
     std::vector<Snapshot> snapshots;
 
-    ~Step() { platform::closeFile(file); }
+    // The undo file serves this step alone and goes with it.
+    ~Step() { deleteFile(); }
+
+    // Closes the undo file and deletes it if this step created it.
+    void deleteFile()
+    {
+        platform::closeFile(file);
+        if (onDisk && !platform::removeFile(path))
+            logWarning("Undo file %s could not be deleted.\n", path.c_str());
+        onDisk = false;
+    }
 };
 
 using StepList = std::vector<std::unique_ptr<Step>>;
@@ -93,6 +104,7 @@
     step.path = path;
     step.end = 0;
     step.file = platform::openFile(path, true, platform::OpenRule::CreateOrTruncate);
+    step.onDisk = step.file.valid();
     if (!step.file.valid())
         logError("Undo file %s could not be created: %s\n", path.c_str(),
                  platform::errorMessage(platform::lastError()).c_str());
@@ -227,7 +239,7 @@
                  s.path.c_str(), failed);
     if (s.mode == kDiskMode) {
         platform::closeFile(in);
-        if (!platform::removeFile(s.path)) logWarning("Undo file %s could not be deleted.\n", s.path.c_str());
+        s.deleteFile();
         platform::closeFile(r->file);
     }
     return r;
@@ -291,7 +303,10 @@
         std::lock_guard<std::mutex> guard(t.snapshotMutex);
         std::lock_guard<std::mutex> fileGuard(t.fileMutex);
         platform::closeFile(t.current->file);
-        if (t.current->snapshots.empty()) return false;
+        if (t.current->snapshots.empty()) {
+            t.current->deleteFile();
+            return false;
+        }
         step = std::move(t.current);
         t.current = std::make_unique<Step>();
     }
